The cost history fuzz target reads a COST.DBF and asks it for rows in force, but never stores anything, so a fault in saving or writing cost rows goes unseen. The master editor works on a copy of its own, and a misplaced or altered row there damages a product's margins and commissions.

For an input that loads as one or more rows, we want the target to prove that saving them as the editor's copy keeps every byte, that writing one row in place changes only that record, that a row written after the last lengthens the copy by one while the size limit allows, and that the product's own file stays as it was.

The target loads the input as the COST.DBF of "FUZZ", compares each loaded row with its bytes, and asks CostInForce for the months that the first rows name. After that loop it returns 0. CostRecBytes is already compared with the input row by row, so encoding a single row is covered. What is not covered is everything between an encoded row and the disk: the replacement of a whole file by CostSave, the record position that CostWrite computes, and the editCopy argument that selects which file is meant.

The store's header states what these routines promise. CostSave replaces the whole file with the records given, CostWrite writes one record counted from 1, and writing past the end makes the file longer. The editor's copy has the extension "$$$" instead of "DBF". These promises are precise enough to check byte for byte, and the input itself is the reference: once it has loaded, it is known to be a sequence of sound records.

I store into the editor's copy and not over the product's file. Saving over the DBF would make a CostSave that does nothing look right, because the file already holds those bytes. With the copy, the first save on a fresh folder has to create the file, and the DBF remains as a witness that the copy's writers do not touch it. The program folder probably outlives a single input, so a copy from an earlier run can still be there. That does no harm, since the save is meant to replace it whole, and a save that left old records behind would fail the comparison.

The comparison goes into one helper, StoredIs, which loads either file again, joins CostRecBytes of its rows and compares the result with the expected bytes. Reading back through CostLoad also proves that the program accepts what it wrote, which a raw comparison of the file would not. The helper returns a bool instead of checking inside, so a failing FUZZ_CHECK reports the line of the step that broke and not a line shared by all of them.

For the write in place, a fixed record number such as 1 would miss most offset errors. I therefore take the place from the last row's stored date modulo the number of rows, cast to unsigned so that it is always a valid index. The row written there is the one after it, wrapping around at the end. Every row I write has come from the loaded file, so no check depends on how CostWrite treats a row that does not parse. I avoid inventing a row for the same reason.

Take a file of two rows, 512 bytes, whose last row has the stored date 20240115. Today the target asks for its months and returns, and neither CostSave nor CostWrite runs. With the new checks the copy must first equal the 512 bytes. Then 20240115 modulo 2 gives index 1, so record 2 receives row 1 and the copy must hold row 1 twice. Record 3 then receives row 1 as well, and the copy must be 768 bytes. A CostWrite that counted from 0 would fail at the first of these writes.

Two sizes need care. With no rows there is no row to write and the modulo has no divisor, so the target returns before the save; the month loop has nothing to do in that case either. The header does not spell out what saving an empty list gives, so I make no claim about it. At costrec::MaxRecords rows the copy must not grow, because a longer file is refused as damaged on loading, so the append runs only below that limit. With a single row, the write in place puts the same row back, and the append still gives a real change.

The price is one save, up to two writes and up to four more loads for each sound input. The save is probably the slowest of these, because it replaces the file in one step. Inputs that are refused as damaged never reach it, so they run as fast as before. A replay corpus should include a file of one row and one of several distinct rows, since identical rows would hide a record written to the wrong place.

@@ -1,5 +1,7 @@
 // The cost history: one row decoded from any bytes, and the input as a product's
-// COST.DBF, loaded whole and asked for the row in force at the months it names.
+// COST.DBF, loaded whole and asked for the row in force at the months it names. The rows
+// are then stored as the master editor's copy, whole and one record at a time, and read
+// back: the copy holds what was written and the product's own file stays as it was.
 #include "FuzzSupport.h"
 #include "RecordFile.h"
 #include "calendar/TukiList.h"
@@ -10,6 +12,20 @@
 
 using namespace zano;
 using zano::fuzz::Bytes;
+
+namespace {
+
+// Whether the product's cost file, or the editor's copy of it, loads whole and holds
+// exactly `bytes`.
+bool StoredIs(std::string_view bytes, bool editCopy) {
+  std::vector<CostRec> rows;
+  if (CostLoad("FUZZ", rows, editCopy) != StoreStatus::Ok) return false;
+  std::string held;
+  for (const CostRec& row : rows) held += CostRecBytes(row);
+  return held == bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = Bytes(data, size);
@@ -51,6 +67,13 @@
     if (i > 0) CostSameValues(rows[i - 1], rows[i]);
   }
 
+  // An empty history has no row to ask for or to write.
+  if (rows.empty()) return 0;
+
+  // Saved as the editor's copy, the rows are the input again, whatever copy was there.
+  FUZZ_CHECK(CostSave("FUZZ", rows, true) == StoreStatus::Ok);
+  FUZZ_CHECK(StoredIs(in, true));
+
   // The months the first rows name are the ones worth asking for.
   for (std::size_t k = 0; k < std::min<std::size_t>(rows.size(), 64); ++k) {
     const CostRec& r = rows[k];
@@ -64,5 +87,24 @@
         FUZZ_CHECK(rows[j].free() || rows[j].from > month);
     }
   }
+
+  // A row written in place changes its own record alone. The input picks the place; the
+  // row after it (the first after the last) is what goes there.
+  const std::size_t at = static_cast<std::uint32_t>(rows.back().stored) % rows.size();
+  const std::size_t other = (at + 1) % rows.size();
+  std::string expected(in);
+  expected.replace(at * length, length, in.substr(other * length, length));
+  FUZZ_CHECK(CostWrite("FUZZ", static_cast<int>(at) + 1, rows[other], true) == StoreStatus::Ok);
+  FUZZ_CHECK(StoredIs(expected, true));
+  // Written after the last record, a row makes the copy one longer; past the most records
+  // a history holds, the copy would no longer load.
+  if (rows.size() < static_cast<std::size_t>(costrec::MaxRecords)) {
+    const int next = static_cast<int>(rows.size()) + 1;
+    expected += in.substr(0, length);
+    FUZZ_CHECK(CostWrite("FUZZ", next, rows.front(), true) == StoreStatus::Ok);
+    FUZZ_CHECK(StoredIs(expected, true));
+  }
+  // None of it reached the product's own file.
+  FUZZ_CHECK(StoredIs(in, false));
   return 0;
 }
